When a damaged file is rebuilt by scanning, the rebuilt trailer is the last one found, even if it lacks document-wide entries. In a linearized file, /Info, /ID and /Encrypt may stand only in the first trailer, so they are lost. Missing /Root, /Info, /ID and /Encrypt should come from the newest trailer or cross-reference stream dictionary that has them. Values already present, and a catalog found by the scan, keep precedence.

During the scan, each dictionary that follows a "trailer" keyword replaces FTrailerDict, and each XRef dictionary replaces xrefStreamDict. Only the last of each kind survives, and xrefStreamDict is used only when there is no trailer. The only gap filled afterwards is /Root, which is set from a catalog found by the scan. A linearized file can carry /Root, /Info, /ID and /Encrypt in its first-page trailer, while the trailer at the end of the file needs little more than /Size. For such a file the scan throws away the dictionary that matters and keeps the poor one.

Take a file whose first trailer is << /Size 20 /Root 7 0 R /Info 3 0 R /Prev 5000 >> and whose last trailer is << /Size 6 >>, with the catalog as object 7. Today the result holds /Size 6 and /Root 7 0 R, and /Info is gone. With the change, /Info 3 0 R is there as well. /Size stays 6 and /Prev 5000 is not brought over. In a second file, the first XRef dictionary has /Root 12 0 R, the last one has no /Root, and the scan meets no catalog, probably because it sits in an object stream. That file ends without /Root today and gets /Root 12 0 R afterwards.

I keep a small side dictionary, documentKeys, which takes the four entries from every trailer and XRef dictionary as the scan passes them, with a later value replacing an earlier one. At the end it fills only what FTrailerDict lacks. Merging whole dictionaries would be shorter, but it would drag in /Prev, /XRefStm and the stream's own /Length and /Filter, which describe one section or one stream and make no sense in a rebuilt table. Keeping the first trailer instead of the last would be wrong for incrementally updated files, where the newest trailer is the right one.

The fill has to run after the catalog step. If it ran before, an older indirect /Root would satisfy the check there and beat the catalog that the scan found, which changes results that are fine today. In that position, /Root is filled only when no catalog turned up. LookupRefObj lends the unresolved value, so references are cloned as references and nothing is fetched while the table is half built. When the file has no trailer and no XRef dictionary, documentKeys is empty and nothing is added. An update that deliberately drops /Info by omitting it will see the old value again after a rebuild; I accept that, because an updated trailer is supposed to repeat the earlier entries.

Tests should pin down both example files, and also that an /Info in the last trailer wins over an earlier one. A file with a newer catalog and an older trailer /Root should still get the catalog from the scan. A file with a sparse classic trailer plus a fuller XRef dictionary is worth a case too, since the two kinds now complement each other. I still have to check that the code taking over the trailer copes with an /Encrypt entry that it did not get for such files before.

@@ -40,6 +40,18 @@
   // a missing /Root.
   std::unique_ptr<TvnPDDictionary> xrefStreamDict;
   int64_t catalogNum = -1, catalogGen = 0;
+  // These entries speak for the whole document, yet the last trailer may
+  // lack them (a linearized file can have them in its first one only). The
+  // newest value of each is remembered here to fill such gaps; entries that
+  // describe a single section (/Prev, /Size ...) are not.
+  TvnPDDictionary documentKeys(nullptr);
+  auto copyDocumentKeys = [](const TvnPDDictionary& AFrom, TvnPDDictionary& ATo, bool AReplace) {
+    for (const char* key : {"Root", "Info", "ID", "Encrypt"}) {
+      const TvnPDBaseObject* value = AFrom.LookupRefObj(key);
+      if (!value) continue;
+      if (AReplace || !ATo.LookupRefObj(key)) ATo.SetKeyValue(key, value->Clone());
+    }
+  };
   int64_t objNum = -1, objGen = 0;
   int64_t lastPos = -1;
   std::vector<uint32_t> objectStreams;
@@ -74,10 +86,14 @@
       }
     } else if (o->IsDict() && trailerFlag) {
       FTrailerDict.reset(static_cast<TvnPDDictionary*>(o->Clone().release()));
+      copyDocumentKeys(*FTrailerDict, documentKeys, true);
       trailerFlag = false;
     } else if (o->IsDict() || o->IsStream()) {
       TvnPDDictionary* d = o->IsDict() ? static_cast<TvnPDDictionary*>(o.get()) : static_cast<TvnPDStream&>(*o).GetDict();
-      if (d && d->IsDict("XRef")) xrefStreamDict.reset(static_cast<TvnPDDictionary*>(d->Clone().release()));
+      if (d && d->IsDict("XRef")) {
+        xrefStreamDict.reset(static_cast<TvnPDDictionary*>(d->Clone().release()));
+        copyDocumentKeys(*xrefStreamDict, documentKeys, true);
+      }
       if (d && o->IsStream() && d->IsDict("ObjStm") && objNum >= 0) objectStreams.push_back(static_cast<uint32_t>(objNum));
       if (d && o->IsDict() && d->IsDict("Catalog") && objNum >= 0) {
         catalogNum = objNum;
@@ -110,6 +126,8 @@
       FTrailerDict->SetKeyValue("Root", std::make_unique<TvnPDIndirectRef>(static_cast<uint32_t>(catalogNum),
                                                                            static_cast<uint32_t>(catalogGen)));
   }
+  // Last, so that a catalog found by the scan goes before an older /Root.
+  if (FTrailerDict) copyDocumentKeys(documentKeys, *FTrailerDict, false);
 }
 
 int64_t TvnPDFFaultTolerance::FindStartXRef(TvnBaseStream& AStream) {
